The store directory is chosen from VORNBRD_DIR, the directory fixed at build time or the program's own directory, but the host tests check none of this. Cover that order of preference, relative paths and trailing slashes, so a regression cannot silently open the wrong store.

The tests of PosixHost cover the environment and the home directory, but not where the store lives. The contract of ChooseStoreDirectory is precise: a non-empty environment value wins, then a non-empty build default, then the program directory. A relative choice is taken from the current directory, and trailing slashes are dropped except for the root. If that order were swapped, the program would work on a different store, and these tests would still pass.

I want checks at two levels. ChooseStoreDirectory takes everything as arguments, so the whole rule can be pinned without touching the process. For example, an empty environment value with "/built" as the build default must give "/built", and "board/" with "/work" as the current directory must give "/work/board". Today no check here would notice a different answer to either call. Testing only through PosixHost would be weaker, because a relative value would then depend on the directory in which the test is started.

The pure function alone does not show that PosixHost passes the right inputs to the rule, so a second test goes through StoreDirectory. I construct the host with "/built/board" instead of using the default constructor, because the default depends on how the program was built. With VORNBRD_DIR set to "/somewhere/board/", the answer must be "/somewhere/board". Once the variable is unset, the same host must answer "/built/board". That also pins that the variable is read on each call and not once at construction.

VORNBRD_DIR may already be set on the machine of whoever runs the tests, so the test has to save the value and put it back, as the home directory test does with HOME. The directories need not exist, since the contract describes a choice of path and not a lookup on disk. A set-group-ID run ignores the variable, but an ordinary test run is not one, so I leave that case out. I also leave out a relative path with an unknown current directory, because the contract does not spell out its result.

@@ -54,6 +54,14 @@
   EXPECT_EQ(ServerFromMountInfo("30 22 0:40 / / rw - nfs :/export rw\n", "/x", "ws"), "ws");
 }
 
+TEST(ChooseStoreDirectory, PrefersTheEnvironmentThenTheBuildThenTheProgramDirectory) {
+  EXPECT_EQ(ChooseStoreDirectory("/env", "/built", "/program", "/work"), "/env");
+  EXPECT_EQ(ChooseStoreDirectory("", "/built", "/program", "/work"), "/built");  // empty counts as not set
+  EXPECT_EQ(ChooseStoreDirectory(nullptr, "", "/program", "/work"), "/program");
+  EXPECT_EQ(ChooseStoreDirectory("board/", "/built", "/program", "/work"), "/work/board");
+  EXPECT_EQ(ChooseStoreDirectory("/", "/built", "/program", "/work"), "/");  // the root keeps its '/'
+}
+
 TEST(PosixHost, ReportsThisProgramAndTheEffectiveUser) {
   PosixHost host;
   const std::string path = host.ExecutablePath();
@@ -91,5 +99,17 @@
   unsetenv("VORN_TEST_EMPTY");
 }
 
+TEST(PosixHost, TakesTheStoreDirectoryFromTheEnvironmentOrTheBuild) {
+  const char* saved = getenv("VORNBRD_DIR");
+  const std::string savedDirectory = saved ? saved : "";
+  PosixHost host("/built/board");
+  EXPECT_EQ(host.BuildStoreDirectory(), "/built/board");
+  setenv("VORNBRD_DIR", "/somewhere/board/", 1);
+  EXPECT_EQ(host.StoreDirectory(), "/somewhere/board");
+  unsetenv("VORNBRD_DIR");
+  EXPECT_EQ(host.StoreDirectory(), "/built/board");
+  if (saved) setenv("VORNBRD_DIR", savedDirectory.c_str(), 1);
+}
+
 }  // namespace
 }  // namespace vorn
